When `MulWord` or `SubWord` fails because the number cannot get room for another word, the caller's number is damaged: `MulWord` leaves a truncated product, and `SubWord` turns zero into a negative zero. A failed call should leave the number's value and sign as they were.

`MulWord` multiplies in place with `clw_Mul` and asks `Expand` for another word only when a carry remains. If `Expand` fails, the function returns 0, but the words already hold the low part of the product and the carry is lost. `SubWord` has a smaller form of the same problem. For a zero or negative number it clears the sign, calls `AddWord` and then sets `negative` to 1 whatever the outcome. If n is zero and `AddWord` finds no room, `used` presumably stays 0, and the result is a zero marked negative, which `Compare` probably treats as less than an ordinary zero.

For `MulWord`, the simplest alternative is to call `Expand` before multiplying. That would refuse products that fit the existing array whenever the array is full and cannot grow, and those calls succeed today. I prefer to undo the multiplication on the failure path. The carry word followed by the stored words is exactly the old value times w, so dividing from the top word down by w restores each word. The carry is always below w, and so is each later remainder, which is what `clw_DivPair` requires of its high word. This needs no memory, and the success path does the same work as before.

Take the single word 0x80000001 times 4 with no room to grow. The product has low word 4 and carry 2. Today the call returns 0 and leaves 4 in the number. With the division, the pair (2, 4) over 4 gives 0x80000001 again with remainder 0. With 0x80000000 times 2, the present code even leaves a zero top word that still counts in `used`; the division restores 0x80000000. For `SubWord`, a zero n minus 5 without room now ends with `negative` 0 instead of 1, while a negative n keeps its sign because its `used` is not zero.

Tests should pin down the return value 0 together with unchanged words, `used` and `negative`, for one-word and two-word products and for a zero passed to `SubWord`. A full array flagged `kStaticData` probably triggers the failure without a failing allocator, but that still has to be checked against `Expand`. A product that fits a full array should still succeed.

@@ -328,10 +328,11 @@
   if (w == 0) return 1;
   if (n->used == 0 || n->negative) {
     // The sign is cleared first so that AddWord takes its positive path instead of calling back
-    // here. The result is -(abs(n) + w).
+    // here. The result is -(abs(n) + w), or n as it was when AddWord finds no room: a zero that
+    // could not grow is still zero and must not get a sign.
     n->negative = 0;
     int ok = AddWord(n, w);
-    n->negative = 1;
+    n->negative = n->used ? 1 : 0;
     return ok;
   }
   // The one case where a positive n drops below zero: 3 - 5 stores 2 and sets the sign. A longer
@@ -357,8 +358,17 @@
   uint32_t carry = clw_Mul(n->words, n->words, n->used, w);
   if (carry) {
     // The low words already hold the product here, and Expand carries them over if the array
-    // moves.
-    if (!Expand(n, n->used + 1)) return 0;
+    // moves. If it fails, dividing the product by w from the carry word down is exact and gives
+    // back the old value. The carry and every later remainder are below w, as clw_DivPair needs.
+    if (!Expand(n, n->used + 1)) {
+      uint32_t rest = carry;
+      for (int32_t i = n->used - 1; i >= 0; --i) {
+        uint32_t low = n->words[i];
+        n->words[i] = clw_DivPair(rest, low, w);
+        rest = low - n->words[i] * w;
+      }
+      return 0;
+    }
     n->words[n->used++] = carry;
   }
   return 1;
